The tests that run the real exe on parameter files in different encodings repeat themselves. Each XML declaration is spelled out in full, often twice for one case. The expected shop name of the Latin-1 case depends on comparing the case's display name, so renaming that case breaks it. Both tests also prepare the store and assemble the QM command line on their own. Make a case state its own expectation, and keep the shared setup in one place. The inputs, commands and checks must stay as they are, and a failure must still tell which foreign temporary file was touched.

I start with what a case costs today. StoreFile takes a complete XML declaration as its first argument, so each row of the tables carries an escaped string such as `<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>`. In the first test a row needs the file twice, once as bytes and once as the UTF-8 text the tool reads, so the declaration is usually written twice as well. The part that distinguishes a row is the encoding name and the shop's bytes, and both are buried in the middle of a long line.

The duplication also carries a risk. The two declarations of one row have to agree, because the check's diffs are applied to `read` and the result is compared with the saved file. If someone changes the encoding in one of the two strings and forgets the other, the test fails in patch or cmp, far from the mistake. Nothing in the row says that the two strings are meant to be the same.

The expected shop name is the weakest spot. After the shell script has run, `expectedShop` is chosen by `std::string(c.name) == "Latin-1"`. The `name` field is otherwise a label for failure messages, yet here it decides what the test expects. Renaming the row to "ISO-8859-1" compiles without complaint, and the comparison then selects the Greek name for a file that holds "Café". A further Latin-1 row under another label would run into the same thing.

The setup is the third repetition. Both tests create a SeededStore, build the path of the parameter file, overwrite it with the case's bytes, build the path of report.json and glue together a command line of `/run:QM`, an optional `/check` and a quoted `/report:` path. That command line is written three times with slightly different string handling. Whoever changes how these tests start the exe has to find all three.

For the declarations I let StoreFile take the encoding name instead, with an empty string meaning that none is declared. It builds the `encoding` attribute itself and puts it between `version="1.0"` and `?>`. With "UTF-16" it gives `<?xml version="1.0" encoding="UTF-16"?>`, and with "" it gives `<?xml version="1.0"?>`, which are exactly the strings the rows pass now. The replacement still covers the seeded file up to its first newline, so the bytes of each file stay the same.

I considered going further and deriving `bytes` from `read` through an encoding function per row. That looks neat, but for windows-1253 it would convert the whole seeded document and not just the shop's name. The result would equal today's bytes only if the rest of the document is plain ASCII, which is probably so but still has to be checked. Passing the shop's name in the file's own bytes, as the rows do now, needs no such assumption. Where the two texts really are one text, a named local such as `plain`, `utf16` or `large` serves both fields.

The shop's name becomes a field of the row, held as UTF-8. For the Latin-1 row the file contains the byte `\xE9`, and the field holds `\xC3\xA9`. Python writes the parsed text as UTF-8, so the expected output is `Caf\xC3\xA9exit 0\n`, the same value the name comparison yields today. The other five rows carry the Greek name from `AnsiToUtf8(kShop)`. Once the expectation is `c.shop + "exit 0\n"`, a label can be changed freely.

For the setup I add StoreWithFile, a small struct derived from SeededStore. Its constructor takes the bytes and writes them over the seeded parameter file, and its RunQm function adds the options and the report path to `/run:QM`. I derive rather than hold a SeededStore as a member because the tests keep using `store.install` and `store.dir`, and the store is a plain local object, so the base class's non-virtual destructor does no harm. SeededStore already declares a function called `file()`, so I call the path `parameterFile` and hide nothing.

The order of events matters here. The base class is constructed first, so the store is seeded before the body of the constructor overwrites the parameter file, just as `WriteFileBytes` follows `SeededStore store;` today. The two paths are default member initializers that run after the base exists, so `install` and `dir` are ready when they are read. The store is still created inside the loop, so each case gets a fresh one.

The command lines come out the same. `RunQm(" /check")` gives `/run:QM /check /report:"..."`, and `RunQm()` gives `/run:QM /report:"..."`. The second test already loops over `" /check"` and `""`, each with its leading space, so these values can be passed to RunQm directly. I keep that convention instead of a bool, because the failure messages there print the same text after the case's name.

The foreign temporary files are listed once when they are written and aged, and then spelled out again in two assertions at the end. I put the two paths in an array that both loops read, so a path added for writing is also verified. In a loop, however, the text of a failed EXPECT_EQ no longer shows which path was read, since it only shows `ReadFileBytes(path)`. I therefore add the path to the message, which is the one difference someone reading a failure would notice.

The patch script walks over `diffs` twice, once to write the stepN.diff files and once to append the patch commands, and each loop composes the file name itself. One loop with a single `step` name does both. With two diffs it writes step0.diff and step1.diff, and the script continues with `&& patch -s patched.xml step0.diff && patch -s patched.xml step1.diff`, which is what the present loops produce. Nothing runs until RunUnixShell, so writing a file between two appends has no effect.

Some things I leave alone on purpose. The refusal texts in the second test stay literal, including the escaped `windows-1252`, because they state what a user gets to read and should not be computed from the row's encoding. The FirstInvalidUtf8 check on the saved file stays too, although Python's parser would probably reject such a file anyway, since it names the problem more directly. The `saved` variable has no second reader, so I fold it into that check.

No new case is needed, because the behaviour of the exe is not in question; what has to hold is that the existing cases keep their strength. The six encoding cases and the two refusals remain, and so do the exit codes, the unchanged file after a check, the cmp with the patched text and the parsed shop name. The Latin-1 and windows-1253 rows are the ones to look at first when running the tests, since their `bytes` and `read` really differ in the shop's name.

@@ -19,11 +19,12 @@
 
 const AnsiString kShop = "Κατάστημα Αθηνών";  // code page 1253, as the tool holds text
 
-// The seeded parameter file under another declaration, with the shop's
-// name (given in the file's own bytes) and, for the large store, more entries.
-std::string StoreFile(const std::string& declaration, const std::string& shop, int moreEntries = 0) {
+// The seeded parameter file declaring the encoding given ("": none), with the
+// shop's name (in the file's own bytes) and, for the large store, more entries.
+std::string StoreFile(const std::string& encoding, const std::string& shop, int moreEntries = 0) {
+  const std::string declared = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
   std::string file = kParameterFile;
-  file.replace(0, file.find('\n'), declaration);
+  file.replace(0, file.find('\n'), "<?xml version=\"1.0\"" + declared + "?>");
   file.insert(file.find("<Marvolen>\n") + 11, "\t<ShopName>" + shop + "</ShopName>\n");
   std::string entries;
   for (int i = 0; i < moreEntries; ++i)
@@ -64,66 +65,78 @@
 
 std::string Quoted(const AnsiString& path) { return "'" + UnixPath(path) + "'"; }
 
+// A seeded store whose parameter file holds the bytes given.
+struct StoreWithFile : SeededStore {
+  const AnsiString parameterFile = install + "\\marvolen.xml";
+  const AnsiString report = dir / "report.json";
+
+  explicit StoreWithFile(const std::string& bytes) { WriteFileBytes(parameterFile, bytes); }
+  // The QM run with its report, and with more options (" /check") when given.
+  sRUN RunQm(const std::string& options = "") const {
+    return RunExe("/run:QM" + options + " /report:\"" + report + "\"");
+  }
+};
+
 }  // namespace
 
 TEST(ParameterFile, EveryEncodingIsSavedAsXmlWithItsTextAndTheCheckShowsExactlyThat) {
-  const std::string shop = AnsiToUtf8(kShop);
+  const std::string shop = AnsiToUtf8(kShop), cafe = "Caf\xC3\xA9";
+  const std::string plain = StoreFile("", shop);
+  const std::string utf16 = StoreFile("UTF-16", shop);
+  const std::string large = StoreFile("", shop, 2000);
   const struct {
     const char* name;
+    std::string shop;   // the shop's name in it, as UTF-8
     std::string bytes;  // the file
     std::string read;   // the same as UTF-8, as the tool reads it
   } cases[] = {
-      {"UTF-8", StoreFile("<?xml version=\"1.0\"?>", shop), StoreFile("<?xml version=\"1.0\"?>", shop)},
-      {"UTF-8, byte-order mark and CRLF", "\xEF\xBB\xBF" + WithCrlf(StoreFile("<?xml version=\"1.0\"?>", shop)),
-       WithCrlf(StoreFile("<?xml version=\"1.0\"?>", shop))},
-      {"UTF-16", Utf16LeBytes(Utf8ToWide(StoreFile("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", shop))),
-       StoreFile("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", shop)},
-      {"Latin-1", StoreFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xE9"),
-       StoreFile("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "Caf\xC3\xA9")},
-      {"windows-1253 declared", StoreFile("<?xml version=\"1.0\" encoding=\"windows-1253\"?>", InCodePage(kShop, 1253)),
-       StoreFile("<?xml version=\"1.0\" encoding=\"windows-1253\"?>", shop)},
-      {"2.45 MB, 2,000 entries", StoreFile("<?xml version=\"1.0\"?>", shop, 2000),
-       StoreFile("<?xml version=\"1.0\"?>", shop, 2000)},
+      {"UTF-8", shop, plain, plain},
+      {"UTF-8, byte-order mark and CRLF", shop, "\xEF\xBB\xBF" + WithCrlf(plain), WithCrlf(plain)},
+      {"UTF-16", shop, Utf16LeBytes(Utf8ToWide(utf16)), utf16},
+      {"Latin-1", cafe, StoreFile("ISO-8859-1", "Caf\xE9"), StoreFile("ISO-8859-1", cafe)},
+      {"windows-1253 declared", shop, StoreFile("windows-1253", InCodePage(kShop, 1253)),
+       StoreFile("windows-1253", shop)},
+      {"2.45 MB, 2,000 entries", shop, large, large},
   };
   InstalledPhp php;
   for (const auto& c : cases) {
-    SeededStore store;
-    const AnsiString file = store.install + "\\marvolen.xml", report = store.dir / "report.json";
-    WriteFileBytes(file, c.bytes);
+    const StoreWithFile store(c.bytes);
     // Another program's temporary files, beside the file and the report: never this tool's to delete.
-    for (const AnsiString& foreign : {store.install + "\\mvx1A2B.tmp", store.dir / "mvx3C4D.tmp"}) {
-      WriteFileBytes(foreign, "another program's");
-      AgeFile(foreign, 2);
+    const AnsiString foreign[] = {store.install + "\\mvx1A2B.tmp", store.dir / "mvx3C4D.tmp"};
+    for (const AnsiString& path : foreign) {
+      WriteFileBytes(path, "another program's");
+      AgeFile(path, 2);
     }
-    const sRUN check = RunExe("/run:QM /check /report:\"" + report + "\"");
+    const sRUN check = store.RunQm(" /check");
     ASSERT_NE(check.exitCode, 2u) << c.name << "\n" << check.out;
-    EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
+    EXPECT_EQ(ReadFileBytes(store.parameterFile), c.bytes) << c.name;
     const std::vector<std::string> diffs = PrintedDiffs(check.out);
     ASSERT_FALSE(diffs.empty()) << c.name << "\n" << check.out;
 
-    const sRUN run = RunExe("/run:QM /report:\"" + report + "\"");  // the check's report is replaced
+    const sRUN run = store.RunQm();  // the check's report is replaced
     EXPECT_NE(run.exitCode, 2u) << c.name << "\n" << run.out;
-    const std::string saved = ReadFileBytes(file);
-    EXPECT_EQ(FirstInvalidUtf8(saved), std::string::npos) << c.name;
-    const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(report), nullptr, false);
+    EXPECT_EQ(FirstInvalidUtf8(ReadFileBytes(store.parameterFile)), std::string::npos) << c.name;
+    const nlohmann::json json = nlohmann::json::parse(ReadFileBytes(store.report), nullptr, false);
     EXPECT_TRUE(json.is_object() && json.value("check", true) == false) << c.name;
 
     // Python's parser, and the check's diffs applied one after the other to the file as read.
     TempDir work;
     WriteFileBytes(work / "read.xml", c.read);
-    for (size_t i = 0; i < diffs.size(); ++i) WriteFileBytes(work / ("step" + std::to_string(i) + ".diff"), diffs[i]);
     std::string script = "cd " + Quoted(work.path()) + " && cp read.xml patched.xml";
-    for (size_t i = 0; i < diffs.size(); ++i) script += " && patch -s patched.xml step" + std::to_string(i) + ".diff";
-    script += " && cmp patched.xml " + Quoted(file) +
+    for (size_t i = 0; i < diffs.size(); ++i) {
+      const std::string step = "step" + std::to_string(i) + ".diff";
+      WriteFileBytes(work / step, diffs[i]);
+      script += " && patch -s patched.xml " + step;
+    }
+    const std::string savedFile = Quoted(store.parameterFile);
+    script += " && cmp patched.xml " + savedFile +
               " && python3 -c 'import sys, xml.etree.ElementTree as E; "
               "sys.stdout.buffer.write(E.parse(sys.argv[1]).getroot().find(\"ShopName\").text.encode(\"utf-8\"))' " +
-              Quoted(file);
+              savedFile;
     std::string output;
     ASSERT_TRUE(RunUnixShell(script, output)) << c.name;
-    const std::string expectedShop = std::string(c.name) == "Latin-1" ? "Caf\xC3\xA9" : shop;
-    EXPECT_EQ(output, expectedShop + "exit 0\n") << c.name;
-    EXPECT_EQ(ReadFileBytes(store.install + "\\mvx1A2B.tmp"), "another program's") << c.name;
-    EXPECT_EQ(ReadFileBytes(store.dir / "mvx3C4D.tmp"), "another program's") << c.name;
+    EXPECT_EQ(output, c.shop + "exit 0\n") << c.name;
+    for (const AnsiString& path : foreign) EXPECT_EQ(ReadFileBytes(path), "another program's") << c.name << " " << path;
   }
 }
 
@@ -137,25 +150,22 @@
     std::string bytes;
     const char* said;
   } cases[] = {
-      {"another code page", StoreFile("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "Caf\xE9"),
+      {"another code page", StoreFile("windows-1252", "Caf\xE9"),
        "windows-1252\\\", which this tool cannot read; nothing was changed"},  // as the report's JSON writes it
-      {"1253 undeclared", StoreFile("<?xml version=\"1.0\"?>", InCodePage(kShop, 1253)),
+      {"1253 undeclared", StoreFile("", InCodePage(kShop, 1253)),
        "the document holds text that is not UTF-8 (at byte "},
   };
   InstalledPhp php;
   for (const auto& c : cases) {
-    SeededStore store;
-    const AnsiString file = store.install + "\\marvolen.xml";
-    WriteFileBytes(file, c.bytes);
-    const AnsiString report = store.dir / "report.json";
+    const StoreWithFile store(c.bytes);
     for (const char* check : {" /check", ""}) {
-      const sRUN run = RunExe(std::string("/run:QM") + check + " /report:\"" + report + "\"");
+      const sRUN run = store.RunQm(check);
       EXPECT_EQ(run.exitCode, 1u) << c.name << check << "\n" << run.out;
       // On standard output, or (for a file that could not be read at all) in the step's texts of the report.
-      const std::string said = run.out + ReadFileBytes(report);
+      const std::string said = run.out + ReadFileBytes(store.report);
       EXPECT_NE(said.find(c.said), std::string::npos) << c.name << check << "\n" << said;
     }
-    EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.name;
+    EXPECT_EQ(ReadFileBytes(store.parameterFile), c.bytes) << c.name;
     EXPECT_EQ(ListFiles(store.install), std::vector<AnsiString>{"marvolen.xml"}) << c.name;
   }
 }
